The deck fuzzer leaves mutation entirely to libFuzzer, which changes bytes without knowing that a deck is 48 records with a number in every second one. One misplaced line feed or one bad character ends the read early, so most mutants probably never reach the echo, the unit conversion or the engine constants. Most mutants should instead be complete decks whose values are readable everywhere except, possibly, in the one pair that was changed. Plain byte mutations should keep a share, so that damaged files are still tried. Existing corpus files and crash inputs must replay as before.

The target defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` and nothing that tells libFuzzer how a deck is built. libFuzzer therefore uses its default mutators: it flips, inserts, erases and copies bytes, and splices corpus entries together. That suits a format where most byte strings are meaningful, but a deck is 24 label and value pairs, and the values have to be numbers.

The cost comes from the way the records depend on each other. If a mutation inserts a line feed into an early value, every later record moves by one place, and labels land where numbers are expected. The deck then fails at the first of them. The reader should still report that failure correctly, so such an input is worth having. However, it says nothing about the echo, the conversion or `derive_engine_constants`, which all need a deck that was read in full.

I add the custom mutator hook that libFuzzer offers, `LLVMFuzzerCustomMutator`. It receives the current input, the space available and a seed, and it returns the size of the mutant. The alternative is to decode the fuzz bytes into 24 labels and numbers inside the test function. I reject that, because the bytes would no longer be the file "input" itself. Saved corpus files and crash inputs would change their meaning, and malformed files could no longer be expressed.

In three of four cases the hook builds a mutant from records. It splits the input with `record_model`, the same splitter the model of the deck uses, and extends the list to 48 records if there are fewer. The added records are empty. An empty label is harmless, and a blank value field counts as a good zero, so filling up needs no invented content and costs only a line end per record.

Next, it looks at all 24 values and replaces each one that the field rules refuse with a freshly spelled good one. `model_integer` and `model_real` make that judgement, so the mutator does not need a second copy of the rules. This step matters, because a bad value in an early pair would hide whatever is changed in a later one. If the model were wrong about a field, the only loss here would be a less useful mutant, and the comparison with the reader would still expose the disagreement.

Only then does one randomly chosen pair change. In one case of eight its label is mutated as bytes, in three of eight its value is mutated as bytes, and otherwise the value gets a new spelling. For the byte mutations I call `LLVMFuzzerMutate`, so libFuzzer's own techniques still work on the single record. A line feed that this produces becomes a blank, since otherwise one changed record would turn into two and shift everything after it.

The spelled values are meant to cover forms that byte flips find slowly. These are leading blanks, either sign, a point at any position or none, an exponent introduced by a letter, by a letter and a sign or by a sign alone, and sometimes a blank in the middle. The longest real spelling has three blanks, a sign, ten digits, a point, a two-character exponent mark, three exponent digits and the extra blank. That makes 21 characters, exactly `real_width`, so the field never cuts a spelled number short.

For counts the magnitude comes from `std::minstd_rand`, whose largest output is 2147483646, and is shifted right by up to 30 bits so that small counts occur as well. With either sign this always fits a 32-bit integer. Overflow therefore does not come from the spelled counts, but it stays reachable through the byte mutations of a value record. That keeps the promise that a repaired value is always good.

Consider an input of three records, "volume", "12x" and "label two". Today libFuzzer changes a few of its bytes, and even if that happens to mend "12x", the other 45 records are still missing and the read fails. With the mutator, "12x" is refused as a real and replaced by something like " -4.5E2". Records 4 to 48 are added empty, and one pair is varied. Unless that pair's value was mutated into something bad, the result is a deck that reads to the end.

An empty input shows the size limits. It becomes 48 empty records, and a spelled real in the chosen pair adds at most 21 characters, so with LF line ends the mutant has at most 69 bytes. libFuzzer may allow less than that early in a run, because it starts with short inputs. When the joined deck exceeds `max_size`, the hook falls back to `LLVMFuzzerMutate` on the original data, which is still untouched at that point. The same call serves the remaining quarter of the cases, where the file structure itself should be damaged.

Two details are deliberately lossy. The joined deck uses one line ending throughout, LF mostly and CR LF in one case of four, and always ends its last record. Mixed line endings and a missing final LF are left to the plain byte mutations. A value or label mutated as bytes keeps only the field and up to 8 characters after it. That is enough to try characters just beyond the field while most of the mutation effort stays inside it.

The random choices have to depend on the seed alone so that a run can be repeated, so I use a generator seeded from the hook's argument. `std::minstd_rand` holds a single word of state, whereas a Mersenne Twister would fill a large table for every mutant. Its statistical quality is modest, but the choices here are small and coarse.

The mutator needs the width of a value field by pair number, and `check_echo_shape` already spells out that choice inline. I move it into a small `value_width` helper next to `is_count_pair` and use it in both places, so the echo check keeps the same widths as now. The hook needs `<algorithm>`, `<random>` and `<vector>`, and `LLVMFuzzerMutate` has to be declared by hand because it comes from the libFuzzer runtime. If some build links this target with a replay driver instead of libFuzzer, that symbol would be missing, which still has to be checked.

Saved inputs replay unchanged, because the hook only produces new inputs and the test function's handling of bytes is untouched. A test of the mutator should pin down that a record-built mutant fails, if at all, only at the value of the pair that was changed, and that the result never exceeds `max_size`. Decks with no records, with a bad value in the first pair and with more than 48 records are the useful starting points.

@@ -8,6 +8,12 @@
 // failure, on every label and value, and on every byte of the echo. Any
 // disagreement prints what differs and aborts.
 //
+// Inputs are mutated as decks as well as bytes: most mutants have all 48
+// records and good values everywhere but, possibly, in the one pair that was
+// changed, so they get past the reader to the echo, the conversion and the
+// constants. The others come from libFuzzer's byte mutations, which also
+// damage the records themselves.
+//
 // Both files live in memory (memfd) and are connected through their
 // /proc/self/fd names, so nothing is left on disk between or after runs.
 
@@ -16,6 +22,7 @@
 #include "recordio/file_unit.hpp"
 #include "recordio/run_failure.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -27,11 +34,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// Provided by libFuzzer, which has no header for it in every installation: applies one of its own
+// byte mutations to the `size` bytes at `data`, which has room for `max_size`, and returns the new
+// size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -51,6 +65,12 @@
 bool is_count_pair(std::size_t k)
 {
     return k == 12 || k == 13;
+}
+
+// The width of the field that holds the value of pair k, in the deck and in the echo.
+std::size_t value_width(std::size_t k)
+{
+    return is_count_pair(k) ? count_width : real_width;
 }
 
 // Every disagreement ends here. The abort is what libFuzzer records as a crash together with the
@@ -518,7 +538,7 @@
     for (std::size_t record = 1; record <= 2 * pair_count; ++record) {
         const std::size_t k = (record - 1) / 2;
         const bool label = record % 2 == 1;
-        const std::size_t width = label ? label_width : is_count_pair(k) ? count_width : real_width;
+        const std::size_t width = label ? label_width : value_width(k);
         if (echo.size() < at + width + 2) {
             finding("echo ends inside record %zu (%zu bytes)", record, echo.size());
         }
@@ -643,6 +663,117 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The mutator.
+
+// Seeded anew for every mutant, so seeding must be cheap.
+using random_source = std::minstd_rand;
+
+// A number from 0 to limit - 1.
+std::size_t below(random_source& rng, std::size_t limit)
+{
+    return rng() % limit;
+}
+
+bool value_is_good(std::string_view record, std::size_t k)
+{
+    const std::string_view field = field_of(record, value_width(k));
+    return is_count_pair(k) ? model_integer(field).reason.empty() : model_real(field).has_value();
+}
+
+// A good value for pair k in one of the many spellings the field rules allow.
+std::string random_value_field(random_source& rng, std::size_t k)
+{
+    static constexpr std::array<std::string_view, 4> signs{"", "", "+", "-"};
+    static constexpr std::array<std::string_view, 8> exponent_marks{"E", "e", "D", "d", "E-", "D+", "+", "-"};
+    std::string field(below(rng, 4), ' ');
+    field += signs[below(rng, signs.size())];
+    if (is_count_pair(k)) {
+        // The generator stays below 2147483647, so the count never overflows. The shift makes small
+        // counts as likely as large ones.
+        const auto magnitude = rng();
+        field += std::to_string(magnitude >> below(rng, 31));
+    } else {
+        const std::size_t digits = 1 + below(rng, 10);
+        // The point goes before digit number `point`, or behind the last one; digits + 1 leaves it
+        // out.
+        const std::size_t point = below(rng, digits + 2);
+        for (std::size_t i = 0; i <= digits; ++i) {
+            if (i == point) {
+                field += '.';
+            }
+            if (i < digits) {
+                field += static_cast<char>('0' + below(rng, 10));
+            }
+        }
+        if (below(rng, 3) == 0) {
+            field += exponent_marks[below(rng, exponent_marks.size())];
+            // Small exponents give everyday values, large ones infinities and subnormals.
+            const std::size_t limit = below(rng, 2) == 0 ? 10 : 330;
+            field += std::to_string(below(rng, limit));
+        }
+    }
+    // A blank is allowed anywhere. With it the longest real has 3 + 1 + 10 + 1 + 2 + 3 + 1 = 21
+    // characters, which just fills its field.
+    if (below(rng, 4) == 0) {
+        field.insert(below(rng, field.size() + 1), 1, ' ');
+    }
+    return field;
+}
+
+// The record after one of libFuzzer's byte mutations. Only the field and a few characters behind
+// it are kept, so that most mutations hit the part that is read.
+std::string mutated_record(std::string_view record, std::size_t width)
+{
+    const std::size_t capacity = width + 8;
+    std::string bytes(field_of(record, capacity));
+    const std::size_t size = bytes.size();
+    bytes.resize(capacity);
+    bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), size, capacity));
+    // An LF would split the record and shift all records after it.
+    std::replace(bytes.begin(), bytes.end(), '\n', ' ');
+    return bytes;
+}
+
+// The deck with one pair changed. Missing records are added and bad values replaced first, so that
+// nothing in front of the changed pair keeps the reader from getting there.
+std::string mutated_deck(std::string_view bytes, random_source& rng)
+{
+    std::vector<std::string> records;
+    record_model model(bytes);
+    while (const std::optional<std::string_view> record = model.next()) {
+        records.emplace_back(*record);
+    }
+    // An empty record is a good label and a good value.
+    records.resize(std::max(records.size(), 2 * pair_count));
+    for (std::size_t k = 0; k < pair_count; ++k) {
+        std::string& value = records[2 * k + 1];
+        if (!value_is_good(value, k)) {
+            value = random_value_field(rng, k);
+        }
+    }
+
+    const std::size_t changed = below(rng, pair_count);
+    std::string& label = records[2 * changed];
+    std::string& value = records[2 * changed + 1];
+    const std::size_t choice = below(rng, 8);
+    if (choice == 0) {
+        label = mutated_record(label, label_width);
+    } else if (choice <= 3) {
+        value = mutated_record(value, value_width(changed));
+    } else {
+        value = random_value_field(rng, changed);
+    }
+
+    const std::string_view line_end = below(rng, 4) == 0 ? "\r\n" : "\n";
+    std::string deck;
+    for (const std::string& record : records) {
+        deck += record;
+        deck += line_end;
+    }
+    return deck;
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the files exist and their names are set
@@ -656,6 +787,23 @@
     files.results_name = "/proc/self/fd/" + std::to_string(files.results_fd);
     static_cast<void>(stale_results());
     return 0;
+}
+
+// libFuzzer calls this for every mutant in place of its own mutations. The buffer at `data` has
+// room for `max_size` bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    random_source rng(seed);
+    if (below(rng, 4) != 0) {
+        const std::string deck = mutated_deck(std::string_view(reinterpret_cast<const char*>(data), size), rng);
+        // Early in a run libFuzzer may allow less than a whole deck needs.
+        if (deck.size() <= max_size) {
+            std::memcpy(data, deck.data(), deck.size());
+            return deck.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
